The table of setting reads is hard to scan. Every row spells out all three expected values, although most rows expect nothing but the defaults, so the one value a row is about gets lost among repeated ones. The reset code is also written twice, once per fixture, and the numeric-string key is tested both in the table and in FailedReadLeavesTheDocumentUnchanged. We want rows that state just what they are about and one place for the reset. The separate test may go once the table makes its checks, including that reading leaves the document unchanged. No existing check may be lost.

The table in this test file has 26 rows, and each one ends with three expected values in the order glyphonEnabled, glyphonKey, userDefinitionsFile. In 15 of those rows the three values are `false, d, u""`, which is simply the default of each setting. All of those rows except `file_empty_string` say that the document gives nothing usable, but I have to compare three columns before I can be sure of that.

The cause is that ReadCase has no idea of a default. Its three expected members are plain declarations, so a row that left one out would get a value-initialised member, and for glyphonKey that is 0, not 2093. The one-letter constant `d` exists only to keep the repeated 2093 short. It shortens the rows, but it also means that a reader has to look up what `d` stands for.

The natural remedy is to give the expected members default member initialisers that match the settings' defaults. ReadCase stays an aggregate, so the rows can still be brace-initialised, and a row can stop after its document when it expects only defaults. `{"empty_object", "{}"}` then says all there is to say.

Trailing members can be left out, but members in the middle cannot, so the order matters. glyphonEnabled comes first today, yet only `all_present` expects true there. Ten rows get a key from their document, and most of those concern the key alone. I therefore put glyphonKey first, then userDefinitionsFile, then glyphonEnabled. Designated initialisers would make the order irrelevant, but they need C++20, and nothing here tells me that the build uses it.

Reordering has one trap. `false` converts silently to a `std::uint64_t` of 0, so a row left in the old order could still compile in part and expect the wrong key. For that reason all rows have to move to the new order together. The comparisons in the test body use member names, so they are not affected by the order.

I considered using defaultGlyphonKey from settings.h as the initialiser, because it has the same value. That would weaken the table: if somebody changed the constant by mistake, the expectation would change with it and the rows would still pass. The literal 2093 keeps the expectation independent of the code under test, just as `d` does now.

Some rows expect a value that is read from the document and happens to equal the default. `float_truncates` reads 2093.9 and expects 2093, and `file_empty_string` reads an empty string and expects an empty path. I keep those values written in the rows, so that they do not look like failed reads. The `float_truncates` row cannot tell a truncated value from the default, but it does rule out rounding, which would give 2094. The neighbouring row `float_exponent` expects 1069 from 1.069e3, so it shows that a floating number really is converted.

Two rows show the effect on the data. `key_as_boolean` has the document `{"GlyphonKey": true}` and today lists `false, d, u""`, that is false, 2093 and an empty string. With the initialisers it lists nothing, and the members hold the same three values. `negative_integer_wraps` has -1 as its key and today lists false, 18446744073709551615 and an empty string. It will list 18446744073709551615 alone, and the other two expectations come from the struct unchanged.

The fixtures repeat each other too. SettingRead derives from `testing::TestWithParam<ReadCase>` and defines its own SetUp and TearDown, both calling resetSettings, and the comment above Settings says that both fixtures do this. GoogleTest offers `testing::WithParamInterface<ReadCase>` for this situation. If SettingRead derives from Settings and from that interface, it inherits the reset and still has GetParam. A free helper called from both fixtures would keep two pairs of overrides for no benefit.

The last duplication is FailedReadLeavesTheDocumentUnchanged. It sets the document to `{"GlyphonKey": "1069"}`, expects 2093 from glyphonKey.get(), and then expects the document to be the same as before. The row `key_as_numeric_string` uses the same document and already expects 2093. The only thing that the separate test adds is the comparison of the document, and that comparison is just as meaningful for every other row.

So the parameterised test keeps the parsed document in a local const json, assigns it to configuration, performs the three reads and finally compares configuration with the local copy. For the numeric string this means that the key is still 2093 and the document still holds the text "1069". The same now holds for rows where the conversion succeeds, such as `float_truncates`, whose document must keep 2093.9 and not receive 2093. This follows from Setting::get, which looks up the member and converts it into its own value but never assigns to the document.

The copy has to be taken before the reads, because comparing configuration with anything derived from it afterwards would prove nothing. Assigning the const document to configuration makes an independent copy, so a write through the setting could not change both sides. A row whose document is an array is also safe: get only searches an object, so the array stays as it is and all three defaults come back.

With that comparison in the table, the separate test can go without losing a check. Its reason is worth keeping, though: writing a default back over a value that did not convert would destroy the user's own text. I move that explanation to the new comparison. The visible consequence is that the test FailedReadLeavesTheDocumentUnchanged no longer appears in the test list, and its case is found under the `key_as_numeric_string` row of the table suite.

The row names, the documents and the expected values all stay as they are, so the generated test names, which come from `info.param.name`, do not change either. What remains is the comment above Settings, which would be wrong about both fixtures resetting on their own and silent about the unchanged document. I reword it to say that the table's fixture derives from this one. No further test is needed, because the table itself pins down both the defaults and the unchanged document.

@@ -13,10 +13,11 @@
 // Checks the global settings objects against the JSON document in configuration: defaults, the
 // value kept after the first get, what set writes, and how odd member values are converted. The
 // single tests each set up a document, call get or set, and compare both the value and the
-// document. The table-driven suite parses one document per row and reads three settings from it.
-// Settings and document are shared globals, so both fixtures call resetSettings before and after a
-// test. A document has to be assigned before the first get, because a loaded setting does not look
-// at it again.
+// document. The table-driven suite parses one document per row, reads three settings from it and
+// checks that the document is unchanged. Settings and document are shared globals, so this
+// fixture, from which the table's fixture derives, calls resetSettings before and after a test.
+// A document has to be assigned before the first get, because a loaded setting does not look at
+// it again.
 class Settings : public testing::Test {
 protected:
     void SetUp() override { resetSettings(); }
@@ -85,15 +86,6 @@
     EXPECT_TRUE(glyphonEnabled.get());
 }
 
-TEST_F(Settings, FailedReadLeavesTheDocumentUnchanged)
-{
-    configuration = json::parse(R"({"GlyphonKey": "1069"})");
-    // A numeric string is not converted, so the default is returned. It must not be written back
-    // either, or the user's own text would be lost.
-    EXPECT_EQ(glyphonKey.get(), 2093u);
-    EXPECT_EQ(configuration, json::parse(R"({"GlyphonKey": "1069"})"));
-}
-
 TEST_F(Settings, AstralPathIsStoredAsFourByteUtf8AndReadBack)
 {
     // The surrogate pair D83D DE00 is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.
@@ -127,67 +119,67 @@
     // digits and underscores.
     const char* name;
     const char* document;
-    bool glyphonEnabled;
-    std::uint64_t glyphonKey;
-    std::u16string userDefinitionsFile;
+    // What the three gets must return. A value left out of a row is the setting's default, given
+    // here as a literal so that the table checks it independently of settings.h. A value read from
+    // the document is written in the row even where it equals the default. The key comes first
+    // because most rows that expect a value of their own are about it.
+    std::uint64_t glyphonKey = 2093;
+    std::u16string userDefinitionsFile = u"";
+    bool glyphonEnabled = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name instead of the
 // raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingRead : public testing::TestWithParam<ReadCase> {
-protected:
-    void SetUp() override { resetSettings(); }
-    void TearDown() override { resetSettings(); }
-};
+class SettingRead : public Settings, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SettingRead, ConvertsOrKeepsTheDefault)
 {
     const ReadCase& c = GetParam();
-    configuration = json::parse(c.document);
+    const json document = json::parse(c.document);
+    configuration = document;
     // All three settings are read for every row, so a bad member must not disturb the others.
     EXPECT_EQ(glyphonEnabled.get(), c.glyphonEnabled);
     EXPECT_EQ(glyphonKey.get(), c.glyphonKey);
     EXPECT_EQ(userDefinitionsFile.get(), c.userDefinitionsFile);
+    // Reading must not write anything back. After a failed conversion the default would otherwise
+    // replace the user's own text.
+    EXPECT_EQ(configuration, document);
 }
-
-constexpr std::uint64_t d = 2093; // the default key
 
 // Numbers become unsigned 64-bit values. Negative integers wrap: -1 gives 2^64 - 1. Floats are
 // truncated first, so -2.5 becomes -2 and then 2^64 - 2. A float below -2^63, or one of 2^64 and
 // above, keeps the default. 18446744073709549568 is 2^64 - 2048, the largest double below that
 // limit.
 const ReadCase readCases[] = {
-    {"empty_object", "{}", false, d, u""},
-    {"all_present", R"({"GlyphonEnabled": true, "GlyphonKey": 1069, "UserDefinitionsFile": "C:\\u.jsonc"})", true,
-     1069, u"C:\\u.jsonc"},
-    {"document_is_an_array", R"([true, 1069])", false, d, u""},
-    {"members_null", R"({"GlyphonEnabled": null, "GlyphonKey": null, "UserDefinitionsFile": null})", false, d, u""},
-    {"number_is_not_a_boolean", R"({"GlyphonEnabled": 1})", false, d, u""},
-    {"string_is_not_a_boolean", R"({"GlyphonEnabled": "true"})", false, d, u""},
-    {"key_as_numeric_string", R"({"GlyphonKey": "1069"})", false, d, u""},
-    {"key_as_boolean", R"({"GlyphonKey": true})", false, d, u""},
-    {"key_as_object", R"({"GlyphonKey": {"v": 1}})", false, d, u""},
-    {"key_zero", R"({"GlyphonKey": 0})", false, 0, u""},
-    {"negative_integer_wraps", R"({"GlyphonKey": -1})", false, 18446744073709551615u, u""},
-    {"most_negative_integer_wraps", R"({"GlyphonKey": -9223372036854775808})", false, 9223372036854775808u, u""},
-    {"largest_unsigned", R"({"GlyphonKey": 18446744073709551615})", false, 18446744073709551615u, u""},
-    {"float_truncates", R"({"GlyphonKey": 2093.9})", false, 2093, u""},
-    {"float_exponent", R"({"GlyphonKey": 1.069e3})", false, 1069, u""},
-    {"small_negative_float_truncates_to_zero", R"({"GlyphonKey": -0.9})", false, 0, u""},
-    {"negative_float_wraps_after_truncation", R"({"GlyphonKey": -2.5})", false, 18446744073709551614u, u""},
-    {"float_below_signed_range_fails", R"({"GlyphonKey": -1e19})", false, d, u""},
-    {"float_at_two_to_the_64_fails", R"({"GlyphonKey": 18446744073709551616.0})", false, d, u""},
-    {"huge_float_fails", R"({"GlyphonKey": 1e300})", false, d, u""},
-    {"float_just_below_two_to_the_64", R"({"GlyphonKey": 18446744073709549568.0})", false, 18446744073709549568u,
-     u""},
-    {"file_as_number", R"({"UserDefinitionsFile": 5})", false, d, u""},
-    {"file_as_array", R"({"UserDefinitionsFile": ["a"]})", false, d, u""},
-    {"file_with_escaped_astral", R"({"UserDefinitionsFile": "\ud835\udc65.jsonc"})", false, d,
-     u"\xD835\xDC65.jsonc"},
-    {"file_empty_string", R"({"UserDefinitionsFile": ""})", false, d, u""},
-    {"other_members_ignored", R"({"glyphonkey": 1, "GlyphonKey ": 2})", false, d, u""},
+    {"empty_object", "{}"},
+    {"all_present", R"({"GlyphonEnabled": true, "GlyphonKey": 1069, "UserDefinitionsFile": "C:\\u.jsonc"})", 1069,
+     u"C:\\u.jsonc", true},
+    {"document_is_an_array", R"([true, 1069])"},
+    {"members_null", R"({"GlyphonEnabled": null, "GlyphonKey": null, "UserDefinitionsFile": null})"},
+    {"number_is_not_a_boolean", R"({"GlyphonEnabled": 1})"},
+    {"string_is_not_a_boolean", R"({"GlyphonEnabled": "true"})"},
+    {"key_as_numeric_string", R"({"GlyphonKey": "1069"})"},
+    {"key_as_boolean", R"({"GlyphonKey": true})"},
+    {"key_as_object", R"({"GlyphonKey": {"v": 1}})"},
+    {"key_zero", R"({"GlyphonKey": 0})", 0},
+    {"negative_integer_wraps", R"({"GlyphonKey": -1})", 18446744073709551615u},
+    {"most_negative_integer_wraps", R"({"GlyphonKey": -9223372036854775808})", 9223372036854775808u},
+    {"largest_unsigned", R"({"GlyphonKey": 18446744073709551615})", 18446744073709551615u},
+    {"float_truncates", R"({"GlyphonKey": 2093.9})", 2093},
+    {"float_exponent", R"({"GlyphonKey": 1.069e3})", 1069},
+    {"small_negative_float_truncates_to_zero", R"({"GlyphonKey": -0.9})", 0},
+    {"negative_float_wraps_after_truncation", R"({"GlyphonKey": -2.5})", 18446744073709551614u},
+    {"float_below_signed_range_fails", R"({"GlyphonKey": -1e19})"},
+    {"float_at_two_to_the_64_fails", R"({"GlyphonKey": 18446744073709551616.0})"},
+    {"huge_float_fails", R"({"GlyphonKey": 1e300})"},
+    {"float_just_below_two_to_the_64", R"({"GlyphonKey": 18446744073709549568.0})", 18446744073709549568u},
+    {"file_as_number", R"({"UserDefinitionsFile": 5})"},
+    {"file_as_array", R"({"UserDefinitionsFile": ["a"]})"},
+    {"file_with_escaped_astral", R"({"UserDefinitionsFile": "\ud835\udc65.jsonc"})", 2093, u"\xD835\xDC65.jsonc"},
+    {"file_empty_string", R"({"UserDefinitionsFile": ""})", 2093, u""},
+    {"other_members_ignored", R"({"glyphonkey": 1, "GlyphonKey ": 2})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingRead, testing::ValuesIn(readCases),
